When a foreign key is loaded, the lookup of a pair's from-field and to-field is written out twice, each with its own copy of the same long Norwegian error text. A later correction to the wording can easily reach one side and miss the other. Please have the lookup and its error stated once for both sides, with the message texts and the order of checks unchanged.

The loop over `parts` resolves two names per step: `parts[i]` in `*m_fromTable` and `parts[i + 1]` in `*m_toTable`. Both go through `fieldNamed`, and a null result on either side throws an `EKavError`. The two throws differ only in the word `FromField` or `ToField`, the name and the table. The rest of the sentence, the key's name and the key's ID are the same, so one rule is spelled out in two blocks that must be kept in step by hand. Most of the loop body is message text, and the single call that does the work, `AddFieldPair(from, to)`, comes last.

I put the lookup and its error in one function, `pairFieldNamed`, in the anonymous namespace beside the `metadata_load` using-declarations. It takes the table, the name, the side's word, and the key's name and ID. A private member would spare the last two parameters, but it would need a declaration in the class, and this clean-up should stay within the implementation. A lambda inside the loader could capture them, but it would leave the message text in the middle of the loading steps, which is what I want to move out. Changing `fieldNamed` itself to throw would be wrong, because it is shared and its null answer is probably relied on by other code.

The order of the checks needs care. Today both lookups run before either result is tested, and the from-side is tested first. With the new function the from-side throws before the to-side is looked up. The same error comes out, since `fieldNamed` is only a scan for a name. I keep `from` and `to` as separate local variables: if both calls were arguments of `AddFieldPair`, C++ would not fix which one runs first, and a pair with two wrong names could report either side.

Take a key `FK_ORDRE_KUNDE` with ID 12 and the pair `KUNDE_ID`, `ID`, where the from-table's SQL name is `ordre` and it has no such field. The present code throws "Fant ikke FromField: KUNDE_ID i tabell: ordre under innlesing av fremmednøkkel: FK_ORDRE_KUNDE med ID:12", and the new code builds the same text. If only `ID` is missing, in a table `kunde`, both give "Fant ikke ToField: ID i tabell: kunde" followed by the same ending. I join the side's word to the text before any `arg` call, so the markers stay `%1` to `%4` and are filled in the same order as now. Even a name that contains a percent marker is then treated as it is today.

Pairs from earlier steps of the loop stay on the key when a later one fails, because `AddFieldPair` still runs once per step, after both lookups. A test should pin the full message for a missing from-field and for a missing to-field, and check that a pair with both names wrong reports `FromField`. It could also check that a valid first pair is still there after the second pair throws.

@@ -25,6 +25,21 @@
 using metadata_load::flagOf;
 using metadata_load::intOf;
 using metadata_load::textOf;
+
+// The field that one half of a FELT_PAR pair names in its table. Side is "FromField" or
+// "ToField" and tells in the error which half the table has no field for.
+TKavMetaData_Field *pairFieldNamed(const TKavMetaData_Table &Table, QStringView Name,
+                                   const QString &Side, const QString &KeyName, int KeyID)
+{
+    TKavMetaData_Field *field = fieldNamed(Table, Name);
+    if (!field) {
+        const QString message =
+            QStringLiteral("Fant ikke ") + Side
+            + QStringLiteral(": %1 i tabell: %2 under innlesing av fremmednøkkel: %3 med ID:%4");
+        throw EKavError(message.arg(Name.toString(), Table.GetSQLName(), KeyName).arg(KeyID));
+    }
+    return field;
+}
 
 } // namespace
 
@@ -189,22 +204,11 @@
     // Even-indexed names belong to the from-table and the odd ones to the to-table. fieldNamed
     // matches them without regard to case.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        TKavMetaData_Field *from = fieldNamed(*m_fromTable, parts[i]);
-        TKavMetaData_Field *to = fieldNamed(*m_toTable, parts[i + 1]);
-        if (!from)
-            throw EKavError(
-                QStringLiteral(
-                    "Fant ikke FromField: %1 i tabell: %2 under innlesing av fremmednøkkel: "
-                    "%3 med ID:%4")
-                    .arg(parts[i].toString(), m_fromTable->GetSQLName(), m_name)
-                    .arg(m_foreignKeyID));
-        if (!to)
-            throw EKavError(
-                QStringLiteral(
-                    "Fant ikke ToField: %1 i tabell: %2 under innlesing av fremmednøkkel: "
-                    "%3 med ID:%4")
-                    .arg(parts[i + 1].toString(), m_toTable->GetSQLName(), m_name)
-                    .arg(m_foreignKeyID));
+        // The from-field comes first: when both names are wrong, the error is about that one.
+        TKavMetaData_Field *from = pairFieldNamed(
+            *m_fromTable, parts[i], QStringLiteral("FromField"), m_name, m_foreignKeyID);
+        TKavMetaData_Field *to = pairFieldNamed(
+            *m_toTable, parts[i + 1], QStringLiteral("ToField"), m_name, m_foreignKeyID);
         // Pairs keep the order they had in FELT_PAR.
         AddFieldPair(from, to);
     }
